A dialog's position counts up from the bottom of the primary screen's available area, but that position is worked out against the area only at the moment the dialog is placed. If the area changes later, because a panel appears, the resolution drops or another screen becomes primary, an open dialog stays at its old coordinates and can end up partly or wholly out of reach. A dialog still where the program put it should keep its stated distance from the bottom of the area when the area changes. A dialog that has since been moved elsewhere should stay put.

`applyGeometry` turns the dialog's lower-left position into the top-left coordinates that the platform wants. It takes the bottom of the available area, subtracts `pos()[1]` and the height, and hands the result to `move`. That is correct when it runs, but the result is an absolute coordinate, and `DialogWidget` has no reaction to a later change of the area. The distance from the bottom is therefore kept only until the desktop changes.

The existing comment supplies a good example. With the available area at y 0 and 1040 high, a position y of 100 and a height of 300 put the top edge at 640. If the area shrinks to 728, the present code leaves the top edge at 640 and the bottom edge at 940, so most of the dialog lies below the usable area. Computed afresh, the top edge is 728 - 100 - 300 = 328, and the dialog is again 100 pixels above the bottom.

Qt announces both events that matter. `QScreen::availableGeometryChanged` covers a panel or a new resolution, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. `DialogWidget` is the natural listener, because the connections can use the widget as their context object and so end with it. Functor connections also need no `Q_OBJECT` macro, which suits a class in an anonymous namespace of a source file.

The calculation should stay in `applyGeometry`. Copying the arithmetic into the widget would give two versions of the bottom-up rule that could drift apart. `applyGeometry` is a protected member of the dialog, so the widget cannot call it directly; `makeWidget` can pass a small callable that does. The public interface of `XbpDialog` needs nothing new, and code that creates or configures dialogs stays as it is.

The lifetime of that callable needs care, because it captures `this`. The dialog owns the widget, so the pointer should normally outlive it, but I prefer not to depend on exactly when the widget is destroyed. The widget already holds `dialog_` as a weak pointer, so it can lock that pointer before calling. If the dialog is gone, nothing is called, and if it is there, the lock keeps it alive for the duration of the call. Capturing a strong pointer instead would create the very cycle that the comment beside `dialog_` warns about.

The other question is when to leave the dialog alone. Placing it again on every change would drag back a window that the user has deliberately put somewhere else. So the widget remembers the point it was last given, in `placedAt_`, and follows the area only while its current `pos()` still equals that point. In the example, a dialog dragged to x 200, y 50 no longer matches its remembered top of 640 and stays at 200, 50 after the area shrinks. A dialog that was not dragged goes to 328, and 328 becomes the new remembered top, so a further change is followed as well.

The comparison treats any difference as a move, whoever caused it. If a window manager places the window somewhere other than requested, or shifts it by itself before the signal arrives, the dialog is not placed again. I accept that: overriding the window manager's decision would be worse than leaving the window where it is. Handling `moveEvent` to detect a user's drag would not be more reliable, because that event does not say who moved the window.

When the primary screen changes, the connection to the old screen has to be dropped, otherwise a panel on a screen that is no longer primary would trigger a pointless placement. Keeping the `QMetaObject::Connection` makes that a single `disconnect`, which is harmless on the first call, when the connection is still empty. The new screen may be null if the last monitor goes away. In that case there is no area to measure, so the widget neither connects nor places anything, and it waits for the next primary screen.

For `applyGeometry` itself, the values passed to the platform stay the same; only the last step goes through `placeAt`, which records the point and then moves. That needs a `static_cast` from the `QWidget*` to `DialogWidget`, which is sound because `makeWidget` creates exactly that type. `setFixedSize` runs again on each following placement with the same size, which has no effect. The comment at the top of the file should also say that placement is repeated, since it describes how positions work.

A test should pin down three things: the first placement gives the same coordinates as before, an unmoved dialog goes to the newly computed place after the area changes, and a dialog moved by hand keeps its coordinates. The moved case is easy to check by calling `move` on the widget and emitting the screen's signal. The unmoved case needs an area that really changes, so it probably depends on what the test platform lets us configure, and that still has to be checked.

@@ -4,15 +4,20 @@
  * widget inside it, and then applies the attributes through configure. The widget refuses a close
  * request and posts EVENT_CLOSE addressed to the dialog instead; handleEvent runs the close action
  * when that event is dispatched. Positions count up from the bottom of the primary screen's
- * available area.
+ * available area; when that area changes, a dialog still at the place it was given is placed again,
+ * and one that was moved since stays where it is.
  */
 #include "XbpDialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <optional>
 
 #include "AppEvents.h"
 
@@ -21,7 +26,24 @@
 namespace {
 class DialogWidget final : public QWidget {
 public:
-    explicit DialogWidget(std::weak_ptr<XbpWindow> dialog) : dialog_(std::move(dialog)) {}
+    // place puts the widget where the dialog's position says, by way of placeAt.
+    DialogWidget(std::weak_ptr<XbpWindow> dialog, std::function<void()> place)
+        : dialog_(std::move(dialog)), place_(std::move(place))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watchArea(screen);
+            if (screen)
+                followArea();
+        });
+        watchArea(QGuiApplication::primaryScreen());
+    }
+
+    // Moves the widget and remembers the place, to tell later whether it was moved since.
+    void placeAt(const QPoint& at)
+    {
+        placedAt_ = at;
+        move(at);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -32,9 +54,29 @@
     }
 
 private:
+    // Listens to the available area of this screen alone; null while there is no screen.
+    void watchArea(QScreen* screen)
+    {
+        disconnect(areaWatch_);
+        if (screen)
+            areaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { followArea(); });
+    }
+
+    // Places the widget again, unless it was moved away from the place it was given.
+    void followArea()
+    {
+        const auto dialog = dialog_.lock();  // place_ uses the dialog, so it must still exist
+        if (dialog && placedAt_ && pos() == *placedAt_)
+            place_();
+    }
+
     // Weak, because the dialog owns this widget; a strong pointer would keep the dialog alive
     // through its own widget.
     std::weak_ptr<XbpWindow> dialog_;
+    std::function<void()> place_;
+    std::optional<QPoint> placedAt_;  // empty until the first placeAt
+    QMetaObject::Connection areaWatch_;
 };
 }  // namespace
 
@@ -61,7 +103,10 @@
     configure();
 }
 
-QWidget* XbpDialog::makeWidget(QWidget*) { return new DialogWidget(weak_from_this()); }
+QWidget* XbpDialog::makeWidget(QWidget*)
+{
+    return new DialogWidget(weak_from_this(), [this] { applyGeometry(); });
+}
 
 void XbpDialog::applyGeometry()
 {
@@ -70,7 +115,9 @@
     widget()->setFixedSize(w, h);
     // The y position counts from the bottom: with the available area at y 0 and 1040 high, pos y
     // 100 and height 300 put the top edge at 640.
-    widget()->move(screen.x() + pos()[0], screen.y() + screen.height() - pos()[1] - h);
+    const QPoint at(screen.x() + pos()[0], screen.y() + screen.height() - pos()[1] - h);
+    // makeWidget makes no other kind of widget.
+    static_cast<DialogWidget*>(widget())->placeAt(at);
 }
 
 void XbpDialog::configure()
